Step34, Step35 and Step37 can pass over a Cemetery card that should get its turn. When one card goes back to the hand or onto the field, a matching card lying directly behind it is not considered in that run, although Step36 already copes with this for the player. Each matching card that lies in the Cemetery when the step starts should be considered once, in pile order, as long as it is still there when its turn comes. Cards that arrive while the step runs should wait for its next run. Costs, conditions and messages stay as they are.

Step34, Step35 and Step37 share one loop shape. Each stores the Cemetery count in n, walks i from 1 while i is at most both n and the current count, and reads cem[i]. A matching card is held with HoldCard, and if all goes well it leaves the Cemetery inside the loop body. The walk therefore runs over a pile that the body itself shortens.

Every removal from a pile closes the gap it leaves. When the card at position i goes, the next card moves into position i, and ++i then steps past it. The hold protects the card being handled, but it does nothing for the neighbour that has just changed its position.

Take a Cemetery with two 68 cards at positions 1 and 2, and a player who accepts the first. At present n is 2, the first card returns, and the second now lies at position 1 with a count of 1. The loop moves to i = 2, the test against the current count fails, and the second card is never offered. If the player refuses the first card instead, nothing moves and the second one is offered, so what the player is asked depends on the previous answer.

Step37 has the same fault with 914 cards. Its own comment says that the field is counted again for each card because an earlier one may have filled the last zone, so several summons in one run are clearly intended. Two neighbouring 914 cards and an empty field should give two offers, and today they give one once the first is summoned.

Step35 is affected less often. Once a 661 card is back, the hand is one card larger, so a second copy of the same card fails the exact test against Param1. A different 661 card can still fit, though. With three cards in hand, a card whose Param1 is 3 returns, and one directly behind it whose Param1 is 4 now matches, provided the life points reach its Param2. The present loop steps over that second card, while the new one tests it.

Step36 already deals with the problem on the player's path by lowering both i and n after a return. I could copy that into the other three steps, but it is only right when exactly one card has left, and from that very position. If something set off by a cost or a summon takes another card out of the Cemetery, the two counters no longer describe the pile. Walking backwards would avoid the skip too, but it would reverse the order of the offers, which the player would notice.

I prefer to settle the list before anything moves. A helper, CemeteryCards, goes through the side's Cemetery once and returns a HeldCard for each card with the wanted effect code, in pile order. The steps then loop over these holds. Every copy has its own identity, so WhereNow finds it wherever it has shifted to and answers 0 once it has left the pile. That is the same mechanism the steps already rely on across their boxes, extended to the whole walk.

Each loop asks WhereNow before it does anything with a copy. Without that test, a card taken away by an earlier card's consequences could still be announced or, in Step35, paid for by the player, and only the move itself would fail. The other conditions stay inside the loops, because the hand count, the life points and the number of monsters can all change between two cards. Only the effect code is tested up front.

A fixed list also decides what happens to cards that arrive during the run. Today n keeps its starting value in Step34, Step35 and Step37, so a newcomer can fall inside the bound after another card has left. Suppose a 914 card lies at position 1 of three, is summoned, and is destroyed before the loop goes on. It lands at position 3 and is offered a second time when i reaches 3. A card that leaves the field lands with a new identity, so it is not in the list and waits for the next run. I consider that the right rule, and it is the one Step36 aims at when it lowers n to match the cards left from the start.

In Step36 the player's path keeps its result in the ordinary case. Its discards land behind the starting cards and are not offered now, and the copy that moves up after a return still gets its turn. The arithmetic on i and n goes away together with the comment that explains it, since there is no position left to correct.

The opponent's half of Step36 needs more care, because it uses i for something besides the walk. Its deck condition reads the hand card at the same position as the Cemetery card. That is an unusual rule, but changing it is not part of this work, so the position has to be supplied again. WhereNow(held) gives the same number that i has today, because the opponent's loop moves nothing before it reaches its first success and stops there.

I move that half into its own function, OpponentBuysBack669, which answers whether the copy was bought back. The loop then shows the difference between the two sides directly: the player goes on to the next copy, and the opponent breaks after a true answer. The hand threshold, the announcement, the armed code, the discards and the closing EndPlay keep their order. As now, the opponent stops once it has paid, whether or not the move succeeds.

The cost is one small vector per step, usually empty, which does not matter at this point of a turn. The file needs the vector header for it. Both helpers can stay in an unnamed namespace, so the declarations of the steps remain untouched and their callers need no change.

Tests should place two 68 cards next to each other, accept both, and expect both in the hand; the same pair on the opponent's side should return without a question. Two neighbouring 914 cards should give two summons with two free zones and one summon with a single free zone. For Step35, the pair with Param1 values of 3 and 4 covers the growing hand. A 914 card destroyed right after its summon should not be offered again in the same run. For Step36, one test should check that a 669 card discarded as part of the price is not offered, and another that the opponent still takes back only one.

@@ -1,5 +1,7 @@
 // The Standby Phase steps 34 to 55 of Magic/Trap cards, the field card and Cemetery cards, the
 // delayed returns that other routines leave for the next Standby Phase, and the repeat.
+#include <vector>
+
 #include "board/card_ids.h"
 #include "board/moves.h"
 #include "board/piles.h"
@@ -22,16 +24,57 @@
 
 namespace vantor::turn_effects {
 
+namespace {
+
+// The side's Cemetery cards with the effect code, in pile order, each held as the copy lying
+// there now. The steps go through these holds and not through positions: a card that leaves
+// closes its gap, and a walk by position would pass over the card that moves into it. The list
+// is settled before anything moves, so a card that reaches the Cemetery while a step runs waits
+// for the step's next run. A held copy may be gone when its turn comes; the steps ask WhereNow.
+std::vector<HeldCard> CemeteryCards(Side side, int effectCode) {
+    const PileRef cem = CemeteryPile(side);
+    std::vector<HeldCard> found;
+    for (int i = 1; i <= cem.Count(); ++i) {
+        if (Card(cem[i]).EffectCode != effectCode) continue;
+        found.push_back(HoldCard({side, PileKind::Cemetery, i}));
+    }
+    return found;
+}
+
+// The opponent's half of Step36 for one copy still in its Cemetery. True once it has paid for the
+// copy, which ends its step; false, and nothing changed, when it passes this copy over.
+bool OpponentBuysBack669(const HeldCard& held) {
+    const CardRecord& r = Card(held.card);
+    // The opponent wants cards to spare. With a Param2 of 2 it needs at least five in hand; it
+    // discards two, takes this one back and ends with four.
+    if (!(r.Param2 + 2 < HandCount(kOpponent))) return false;
+    // The deck condition compares the Param1 of the hand card at the position this copy has in
+    // the Cemetery.
+    const int pos = WhereNow(held);
+    const int handCard = pos <= HandCount(kOpponent) ? HandPile(kOpponent)[pos] : 0;
+    bool deckMatch = false;
+    for (int k = 1; handCard && k <= DeckCount(kOpponent); ++k)
+        deckMatch = deckMatch || Card(DeckPile(kOpponent)[k]).SubType == Card(handCard).Param1;
+    if (!deckMatch) return false;
+    Announce(held.card, "Your opponent activates this card's effect from the Cemetery.");
+    Duel().PendingEffect.ArmedCode = 669_fx;
+    int discards = r.Param2;
+    OppDiscardCards(discards);
+    MoveCard(held, {kOpponent, Landing::Hand});
+    RefreshBoard();
+    EndPlay();
+    return true;
+}
+
+}  // namespace
+
 // Returns 68 cards from the Cemetery to the hand. The player may refuse each one, and a refused
 // card stays where it is; the opponent takes its card back without a choice.
 void Step34(StandbyCall& c) {
-    PileRef cem = CemeteryPile(c.side);
-    const int n = cem.Count();
-    for (int i = 1; i <= n && i <= cem.Count(); ++i) {
-        const int card = cem[i];
-        if (Card(card).EffectCode != 68_fx) continue;
-        // The copy asked about is the one returned, held across its box.
-        const HeldCard held = HoldCard({c.side, PileKind::Cemetery, i});
+    // The copy asked about is the one returned, held across its box.
+    for (const HeldCard& held : CemeteryCards(c.side, 68_fx)) {
+        if (WhereNow(held) == 0) continue;
+        const int card = held.card;
         if (c.player) {
             if (!AskYesNo(0, "You have a " + CardName(card) + " in your " +
                                  "Cemetery.  Would you like to return it to your hand?"))
@@ -47,19 +90,15 @@
 }
 
 void Step35(StandbyCall& c) {
-    PileRef cem = CemeteryPile(c.side);
-    const int n = cem.Count();
-    for (int i = 1; i <= n && i <= cem.Count(); ++i) {
-        const int card = cem[i];
+    // Held across the cost and the box: what they set off may move the Cemetery.
+    for (const HeldCard& held : CemeteryCards(c.side, 661_fx)) {
+        if (WhereNow(held) == 0) continue;
+        const int card = held.card;
         const CardRecord& r = Card(card);
         // The hand must hold exactly Param1 cards and the life points must be at least Param2;
         // equal is enough. Once one copy is back, the hand is one card larger, so a second copy no
-        // longer fits the hand condition.
-        if (r.EffectCode != 661_fx || HandCount(c.side) != r.Param1 ||
-            LifePoints(c.side) < r.Param2)
-            continue;
-        // Held across the cost and the box: what they set off may move the Cemetery.
-        const HeldCard held = HoldCard({c.side, PileKind::Cemetery, i});
+        // longer fits the hand condition, while a card with a Param1 one higher now does.
+        if (HandCount(c.side) != r.Param1 || LifePoints(c.side) < r.Param2) continue;
         if (c.player) PayLifeCost(kPlayer, r.Param2);
         Announce(
             card,
@@ -75,14 +114,11 @@
 // the armed code is set before the discards and EndPlay follows the return.
 void Step36(StandbyCall& c) {
     DuelState& d = Duel();
-    PileRef cem = CemeteryPile(c.side);
-    int n = cem.Count();
-    for (int i = 1; i <= n && i <= cem.Count(); ++i) {
-        // Held across its discards, which land in the same Cemetery and set off what answers them.
-        const HeldCard held = HoldCard({c.side, PileKind::Cemetery, i});
+    // Held across its discards, which land in the same Cemetery and set off what answers them.
+    for (const HeldCard& held : CemeteryCards(c.side, 669_fx)) {
+        if (WhereNow(held) == 0) continue;
         const int card = held.card;
         const CardRecord& r = Card(card);
-        if (r.EffectCode != 669_fx) continue;
         if (c.player) {
             // The player must be able to pay in full before being asked: with a Param2 of 2, a
             // hand of one card skips the offer.
@@ -98,44 +134,19 @@
             RefreshBoard();
             // Armed for its discards only: done, it leaves nothing for a later click or play.
             EndPlay();
-            // With four cards and the second one returned, i drops to 1 and n to 3. The loop then
-            // goes on at position 2, where the former third card now lies, and the bound again
-            // matches the cards left from the start.
-            --i;  // the card that moved into this position is offered at once
-            --n;
-        } else {
-            // The opponent wants cards to spare. With a Param2 of 2 it needs at least five in
-            // hand; it discards two, takes this one back and ends with four.
-            if (!(r.Param2 + 2 < HandCount(kOpponent))) continue;
-            // The deck condition compares the Param1 of the hand card at this position.
-            const int handCard = i <= HandCount(kOpponent) ? HandPile(kOpponent)[i] : 0;
-            bool deckMatch = false;
-            for (int k = 1; handCard && k <= DeckCount(kOpponent); ++k)
-                deckMatch =
-                    deckMatch || Card(DeckPile(kOpponent)[k]).SubType == Card(handCard).Param1;
-            if (!deckMatch) continue;
-            Announce(card, "Your opponent activates this card's effect from the Cemetery.");
-            d.PendingEffect.ArmedCode = 669_fx;
-            int discards = r.Param2;
-            OppDiscardCards(discards);
-            MoveCard(held, {kOpponent, Landing::Hand});
-            RefreshBoard();
-            EndPlay();
+        } else if (OpponentBuysBack669(held)) {
             break;
         }
     }
 }
 
 void Step37(StandbyCall& c) {
-    PileRef cem = CemeteryPile(c.side);
-    const int n = cem.Count();
-    for (int i = 1; i <= n && i <= cem.Count(); ++i) {
-        const int card = cem[i];
+    for (const HeldCard& held : CemeteryCards(c.side, 914_fx)) {
         // A full field is ruled out before the box, so the player is not offered a summon that has
         // no free zone. The count is taken again for each card, since an earlier one may have
         // filled the last zone.
-        if (Card(card).EffectCode != 914_fx || CountMonsters(c.side) >= 5) continue;
-        const HeldCard held = HoldCard({c.side, PileKind::Cemetery, i});
+        if (WhereNow(held) == 0 || CountMonsters(c.side) >= 5) continue;
+        const int card = held.card;
         if (c.player) {
             if (!AskYesNo(card, "Special Summon this card to the Field?")) continue;
         } else {
